The automatic-tuning window tests spell out the same preparation by hand in several places. Showing the window and waiting until it is exposed is written out three times. Confirming a tuning that must still run when it is checked is written out twice, and the 60000 ms run duration behind it stands as a bare number in three tests. Only one of those tests explains why the run is long. Please give each of these preparations a single, explained definition. Every test should keep its present steps, order and checks, and a failed preparation should still stop the test that needed it.

Two preparations recur in these tests. One is `window.show()` followed by an assertion on `QTest::qWaitForWindowExposed(&window)`. It stands at the start of `WhileRunningTheWindowCannotBeClosed` and twice in `StopsTheTickerAndReopensIdle`, once for the first opening and once for the reopening. The other sets the run duration to 60000, asserts that `sim.tuning().confirm()` succeeds, and calls `settle()` before `expectRunning`. It appears in `StartSendsModeAndSelectionThenFollowsTheSystem` and again at the end of the closed-while-waiting test. `TuningStartedOnTheSystemTakesOverAnIdleWindow` uses the same 60000 with `startOnSystem`.

The repetition matters because the second preparation has a condition that is easy to miss. The run has to be made long before the confirmation is given, otherwise the tuning may already have ended when `expectRunning` looks at it. Only the first of the three tests says so in a comment. In the other two, 60000 is an unexplained number, and someone writing a new test from either of them could drop the line without knowing what it protects.

I give the fixture one helper for each preparation and one constant for the duration. `showWindow()` shows the window and returns what `qWaitForWindowExposed` returns. `confirmLongRun()` sets the duration, confirms, and settles only when the confirmation was accepted. `kLongRunMs` holds 60000, and its comment gives the reason that so far belongs to a single test. The constant is separate from `confirmLongRun()` because a tuning started on the System goes through `startOnSystem(5, 2)` and has no confirmation to give, so that test needs the duration but not the helper.

The obvious alternative is to move the assertions into `void` helpers. I decide against that because a fatal gtest assertion returns only from the function in which it stands. A failed `ASSERT_TRUE` inside such a helper would leave the helper, and the test body would carry on with a window that was never exposed or a tuning that was never confirmed. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it. Returning `bool` keeps the `ASSERT_TRUE` in the test body, so the test still stops there and the failure is reported at the test's own line. I mark both helpers `[[nodiscard]]` so that a call which ignores the result draws a compiler warning.

I also leave `expectRunning` outside `confirmLongRun()`. The expected mode and channel indexes are what each test is about, (3, 8) in one and (0, 0) in the other, and they should stay readable in the test. The same goes for `expectEnded("Idle")` after the reopening: it has to sit between showing the window again and the late confirmation, so these two steps cannot be merged into one helper.

Take the test that selects mode index 3 and channel index 8. Under the present lines it calls `setRunDuration(60000)`, `confirm()` returns true, `settle()` runs, and `expectRunning(3, 8)` checks the display. With `confirmLongRun()` the same three calls happen in the same order with the same 60000, and the same check follows. If no tuning were waiting, `confirm()` would return false. Today the assertion then ends the test before `settle()`. With the helper, the early `return false` also skips `settle()`, and the assertion in the test ends it at the same point.

For the System-started tuning, `startOnSystem(5, 2)` still runs with 60000 ms set beforehand and must still return 0, and the display is still checked as mode index 1 and channel index 5. In the test that refuses `close()`, the window is still exposed before `setIdleUnlessRunning()` and the running status arrive. The closed-while-waiting test still waits for exposure before it triggers Start, and again before it expects Idle.

No new test is needed, because the existing ones already exercise both helpers. What they have to keep pinning down is that a confirmed long run shows as running, and that the window is really exposed before it is closed or receives Escape. The expectations themselves stay as they are, so the work is confined to how these tests get ready.

@@ -55,6 +55,28 @@
         }
     }
 
+    // A run duration that outlasts the checks, so a started tuning is still running when the test
+    // looks at it. It must be set before the run begins.
+    static constexpr int kLongRunMs = 60000;
+
+    // Shows the window and waits until it is exposed. False when that does not happen in time.
+    [[nodiscard]] bool showWindow()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Gives the confirmation the tuning waits for, with a long run, and lets the reports reach the
+    // window. False when no tuning waits for a confirmation.
+    [[nodiscard]] bool confirmLongRun()
+    {
+        sim.tuning().setRunDuration(kLongRunMs);
+        if (!sim.tuning().confirm())
+            return false;
+        settle();
+        return true;
+    }
+
     void expectControlsEnabled(bool enabled)
     {
         EXPECT_EQ(mode->isEnabled(), enabled);
@@ -132,10 +154,7 @@
     EXPECT_EQ(sim.tuning().mode(), 4);
     EXPECT_EQ(sim.tuning().channelSelection(), 8);
 
-    // The run is made long, so the tuning is still running when settle returns.
-    sim.tuning().setRunDuration(60000);
-    ASSERT_TRUE(sim.tuning().confirm());
-    settle();
+    ASSERT_TRUE(confirmLongRun());
     expectRunning(3, 8);
 }
 
@@ -159,7 +178,7 @@
 // appears as channel index 5 and mode index 1.
 TEST_F(AutoTuneWindowTest, TuningStartedOnTheSystemTakesOverAnIdleWindow)
 {
-    sim.tuning().setRunDuration(60000);
+    sim.tuning().setRunDuration(kLongRunMs);
     ASSERT_EQ(sim.tuning().startOnSystem(5, 2), 0);
     settle();
     expectRunning(1, 5);   // "Offset Correction XYZ", Channel 6
@@ -228,8 +247,7 @@
 // Once state 7 is reported, the window can be closed.
 TEST_F(AutoTuneWindowTest, WhileRunningTheWindowCannotBeClosed)
 {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow());
     tuning.setIdleUnlessRunning();
     tuning.autoTuneStatus(0, 1);
     EXPECT_FALSE(window.close());
@@ -256,8 +274,7 @@
 TEST_P(AutoTuneWindowClosedWhileWaiting, StopsTheTickerAndReopensIdle)
 {
     const bool byEscape = GetParam();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow());
     start->trigger();
     ASSERT_TRUE(timer->isActive());
     if (byEscape)
@@ -271,13 +288,10 @@
     EXPECT_EQ(window.tickerFrame(), frame);
 
     tuning.setIdleUnlessRunning();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow());
     expectEnded("Idle");
 
-    sim.tuning().setRunDuration(60000);
-    ASSERT_TRUE(sim.tuning().confirm());
-    settle();
+    ASSERT_TRUE(confirmLongRun());
     expectRunning(0, 0);
 }
 
